A save that fails with a database error carrying no description is treated as a success today: the clerk sees the completion message although nothing was stored. Refused deletes and loads in the same case show a notice with an empty reason. The busy panel also stays up when saving or loading is left by anything other than a database error.

A failed save must always be reported as failed. When the engine gives no description, the notice should show its error number. The busy panel must come down however saving or loading ends. Notices with a description keep their wording.

The most serious problem is in `saveQuotation`. It starts with an empty `QString failure`, assigns `e.description()` to it in the catch block, and afterwards decides between success and failure with `failure.isEmpty()`. The text therefore has two jobs: it is the reason shown to the clerk, and it is also the only record that something went wrong. Those two are not the same thing, because `DbError` accepts any `QString` as its description, including an empty one.

Take a save that throws `DbError(3027, QString())`. At present `failure` becomes the empty string, `isEmpty()` is true, and the code goes on to `Msg登録(u"完了"_s, ...)`. The clerk is told that the quotation is saved, and a successful save also clears the tab, so the typed quotation is gone without having been stored. I do not know that the engine ever produces such an error, but losing input silently is bad enough that the code should not depend on the wording of a message.

The delete and the load do not confuse failure with success, because they return from inside the catch block. They do share the weaker half of the problem. With an empty description the delete shows "見積書は削除されませんでした。" followed by a line break and nothing else, and the load does the same with its own sentence. `DbError` also carries a number, and for an error without a description that number is the only useful thing left to show.

The third weakness is the busy panel. `loadQuotation` calls `hideBusy()` separately on nearly every way out, and `keepUnemptiedLines` calls it once more on behalf of its caller. `saveQuotation` has one call after its try block. Only `DbError` is caught, so a `std::bad_alloc` thrown while a quotation is being read skips every one of these calls and the panel stays on the tab. A new early return in `loadQuotation` would also have to remember the call.

For the first problem I want the failure itself as a value. A small template, `failureOf`, runs an operation and returns `std::optional<DbError>`: the error that stopped it, or nothing when it was done. The test for failure then asks whether there is an error, not whether its text has characters in it. A separate `bool` next to the string would also fix the save, but it would leave two variables that must agree, and it would drop the error number that the notice needs.

The operations that report their failure can use the same form: writing the pending grid row, reading the lines, saving, deleting, loading the stored quotation and showing it. Each becomes one condition followed by what to do about the failure. Exceptions of other types still pass through `failureOf`, which is intended: this file has no sensible notice for them, and hiding them would be worse.

The notices come from one place, `tellFailure`, which takes the sentence about the outcome and the error. It joins them with the same line break that the three notices use today. `failureReason` picks the description when there is one and "エラー番号 %1" with the number otherwise. For `DbError(3027, QString())` during a save, the new lines show "見積書は登録されませんでした。" and, on the next line, "エラー番号 3027", and then return before the completion message.

An error that has a description must read exactly as before. If a save fails with the description "database is locked", both the present and the new lines show "見積書は登録されませんでした。", a line break and "database is locked". The same holds for the delete sentence and for the load sentence with its quotation number filled in. Tests that compare these texts should therefore see no difference.

For the panel I add `BusyPanel`, an object that calls a hide function when its scope ends. A bare scope guard is not quite enough, because the order matters: the panel has to be gone before a message box opens and before the focus returns to `txtNo`. So the object also has `takeDown`, which hides the panel immediately and makes the destructor do nothing afterwards. `std::exchange` empties the stored function before calling it, so the hiding happens once.

`showBusy` and `hideBusy` are private members of `QuotationTab`, and I do not want to change the class declaration for this. The helper therefore takes a `std::function<void()>`, and the member function passes a lambda that calls `hideBusy()`. In `loadQuotation` the object is created before the number is looked up. Today a text that finds no number also reaches `hideBusy()` without a preceding `showBusy`, and creating the object first keeps that call in place.

The order inside `loadQuotation` stays as it is. When the stored quotation cannot be read, the panel comes down and then `refuseUnreadable` runs. When `show` fails, the lines are emptied first, and `Clear見積書(false)` still runs before the panel goes and the notice appears. This recovery now happens after the catch block instead of inside it. That is safe because the error is a copy held in the optional, and it no longer depends on the lifetime of the exception.

`keepUnemptiedLines` no longer hides the panel, so both branches that call it take the panel down just before. The number box is then emptied and focused with the panel already gone, as now. It is a private member, and I expect `loadQuotation` to be its only caller, but that still has to be checked before I rely on it. On the normal path the panel is hidden after `markUnchanged`, when the function is left, which is the same point as today.

I leave the empty catch around `wkDat->Refresh(lines.size())` alone. By then the lines have been written and the totals shown, so a notice that the quotation could not be loaded would be false. Deciding what the clerk should see when only the grid fails to read again is a different question. The handling of the number text, including which number is looked up, is not touched either.

A test should make a save fail with a `DbError` whose description is empty, and check that no completion message appears, that the notice contains the error number and that the tab keeps its input. The same error in a delete and in a load should give a notice with the number, and an error with a description should give the present text unchanged. For the panel, a test should check that it is hidden after a successful load, after a number with nothing stored, and after a failed load at the moment the notice opens.

@@ -18,8 +18,10 @@
 
 #include <QLocale>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,10 +76,55 @@
     return text == u"-0" ? u"0"_s : text;
 }
 
-void tellNotSaved(const QString &reason)
-{
-    ShowMsg(u"その他"_s, u"注意"_s, u"見積書は登録されませんでした。\n"_s + reason);
-}
+// Runs one operation; gives the database error that stopped it, none when it was done. Whether it failed
+// is told by the error being there, never by its text, which may be empty.
+template <typename Operation>
+std::optional<DbError> failureOf(Operation &&operation)
+{
+    try {
+        operation();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The reason shown for a failure: the engine's description, or its error number when it gave none.
+QString failureReason(const DbError &e)
+{
+    const QString description = e.description();
+    return description.isEmpty() ? u"エラー番号 %1"_s.arg(e.number()) : description;
+}
+
+// Tells what was not done, and on the next line why.
+void tellFailure(const QString &outcome, const DbError &e)
+{
+    ShowMsg(u"その他"_s, u"注意"_s, outcome + u"\n"_s + failureReason(e));
+}
+
+void tellNotSaved(const DbError &e)
+{
+    tellFailure(u"見積書は登録されませんでした。"_s, e);
+}
+
+// Hides the busy panel when the scope is left, in whatever way; takeDown() hides it earlier, where a
+// message or a change of focus follows. It is hidden once.
+class BusyPanel {
+public:
+    explicit BusyPanel(std::function<void()> hide) : hide(std::move(hide)) {}
+    ~BusyPanel() { takeDown(); }
+    BusyPanel(const BusyPanel &) = delete;
+    BusyPanel &operator=(const BusyPanel &) = delete;
+
+    void takeDown()
+    {
+        if (hide)
+            std::exchange(hide, nullptr)();
+    }
+
+private:
+    std::function<void()> hide;
+};
 
 // Marks one store operation as running for its lifetime.
 class BusyScope {
@@ -127,23 +174,18 @@
 
 bool QuotationTab::writePendingLine()
 {
-    try {
-        // A typed row not yet written would be missing from the lines read for the save.
-        Grid明細->Update();
-    } catch (const DbError &e) {
-        tellNotSaved(e.description());
-        return false;
-    }
-    return true;
+    // A typed row not yet written would be missing from the lines read for the save.
+    const auto failure = failureOf([this] { Grid明細->Update(); });
+    if (failure)
+        tellNotSaved(*failure);
+    return !failure;
 }
 
 bool QuotationTab::refuseLineGap(QList<QuotationLine> &lines)
 {
     QList<std::int64_t> rowids;
-    try {
-        lines = LineTable(state.WorkDB).read(&rowids);
-    } catch (const DbError &e) {
-        tellNotSaved(e.description());
+    if (const auto failure = failureOf([&] { lines = LineTable(state.WorkDB).read(&rowids); })) {
+        tellNotSaved(*failure);
         return true;
     }
     const std::optional<qsizetype> gap = QuotationStore::gapAboveFilledLine(lines);
@@ -197,16 +239,13 @@
 {
     const std::int32_t number = *storableNumber(txtNo->text());
     const QString customer = cmb顧客名->text();
-    QString failure;
+    BusyPanel panel([this] { hideBusy(); });
     showBusy(u"登録中です\uFF65\uFF65\uFF65\uFF65"_s);
-    try {
-        QuotationStore(state).save(number, current(std::move(lines)));
-    } catch (const DbError &e) {
-        failure = e.description();
-    }
-    hideBusy();
-    if (!failure.isEmpty()) {
-        tellNotSaved(failure);
+    const auto failure =
+        failureOf([&] { QuotationStore(state).save(number, current(std::move(lines))); });
+    panel.takeDown();
+    if (failure) {
+        tellNotSaved(*failure);
         return;
     }
     Msg登録(u"完了"_s, u" "_s + customer);
@@ -223,10 +262,8 @@
         return;
     // A text that names no whole number has nothing stored under it.
     if (const auto number = lookupNumber(txtNo->text())) {
-        try {
-            QuotationStore(state).remove(*number);
-        } catch (const DbError &e) {
-            ShowMsg(u"その他"_s, u"注意"_s, u"見積書は削除されませんでした。\n"_s + e.description());
+        if (const auto failure = failureOf([&] { QuotationStore(state).remove(*number); })) {
+            tellFailure(u"見積書は削除されませんでした。"_s, *failure);
             return;
         }
     }
@@ -273,46 +310,41 @@
 
 void QuotationTab::loadQuotation(bool keepUnsaved)
 {
+    BusyPanel panel([this] { hideBusy(); });
     std::optional<Quotation> stored;
     if (const auto number = lookupNumber(txtNo->text())) {
         showBusy(u"読込中です\uFF65\uFF65\uFF65"_s);
-        try {
-            stored = QuotationStore(state).load(*number);
-        } catch (const DbError &e) {
+        if (const auto failure = failureOf([&] { stored = QuotationStore(state).load(*number); })) {
             // what the tab shows stays, without the number
-            hideBusy();
-            refuseUnreadable(e);
+            panel.takeDown();
+            refuseUnreadable(*failure);
             return;
         }
     }
-    if (!stored && keepUnsaved) {
-        hideBusy();
-        return;
-    }
+    if (!stored && keepUnsaved)
+        return;
     // A stored quotation's lines replace the shown ones whole, in one go with their emptying.
     if (!clearTab(false, !stored)) {
+        panel.takeDown();
         keepUnemptiedLines();
         return;
     }
-    if (!stored) {
-        hideBusy();
-        return;
-    }
+    if (!stored)
+        return;
     QList<QuotationLine> lines;
-    try {
-        lines = show(*stored);
-    } catch (const DbError &e) {
+    if (const auto failure = failureOf([&] { lines = show(*stored); })) {
         // Lines that cannot even be emptied are told as such and stay.
         if (!emptyLines()) {
             refreshLines();
             markUnchanged();
+            panel.takeDown();
             keepUnemptiedLines();
             return;
         }
         // no half-loaded quotation: the header goes with the lines that could not be written
         Clear見積書(false);
-        hideBusy();
-        refuseUnreadable(e);
+        panel.takeDown();
+        refuseUnreadable(*failure);
         return;
     }
     state.LinesEdited = false;
@@ -327,14 +359,13 @@
     } catch (const DbError &) {
     }
     markUnchanged(std::move(lines));
-    hideBusy();
 }
 
 // The lines of what was shown are still there: with the stored header they would make a quotation that
-// was never stored, so nothing is loaded and the number goes, as for an unreadable quotation.
+// was never stored, so nothing is loaded and the number goes, as for an unreadable quotation. The caller
+// has taken the busy panel down.
 void QuotationTab::keepUnemptiedLines()
 {
-    hideBusy();
     txtNo->setText(QString());
     txtNo->setFocus(Qt::OtherFocusReason);
 }
@@ -345,6 +376,6 @@
 {
     const QString number = txtNo->text();
     txtNo->setText(QString());
-    ShowMsg(u"その他"_s, u"注意"_s, u"見積書 %1 を読み込めませんでした。\n"_s.arg(number) + e.description());
+    tellFailure(u"見積書 %1 を読み込めませんでした。"_s.arg(number), e);
     txtNo->setFocus(Qt::OtherFocusReason);
 }
